The settings tests pin too little of what the program promises about its settings file. Saving and loading by group is barely checked, so an option filed under the wrong group, or a save that disturbs another group's stored values, could go unnoticed. Extend the tests to cover every group on its own when saving and when loading. Also cover options switched to zero, field note templates with line breaks, the stored form of longitude, all three track export switches, damaged entries beside good ones, and state values and the last position sharing the file with the options.

The settings are loaded and saved by bit mask, and callers save only the groups they changed. That makes the mask part of the contract: an option handled under the wrong bit is silently lost, or silently written when it should not be. The present suite alias, `using SettingsTest = test::AppFixture`, carries no helpers of its own. Any check across the eight groups therefore has to be spelled out option by option, which probably explains why the group behaviour gets so little attention.

The nearest existing check on groups ends by expecting the nickname `x` after a restart, so it concerns the user group. That is useful, but apart from showing that `maxRows` of the general group is not written, it says nothing about the other seven bits. If `alertDist` were saved under `SG::Map`, a run that saves and loads with `SG::All` would still look perfect. Only saving or loading one bit at a time can expose that mistake.

I want one sample option per group, described in a table with its group, name, pointer to member and changed value. All the samples are plain `int` members of `Settings`, so one pointer type serves the whole table. Strings such as the nickname would need a second type or a variant, which adds machinery without making the group question any sharper. The table holds `maxRows`, `metricUnits`, `gpsBaud`, `movingMap`, `findsCountExtra`, `trackKML`, `alertDist` and `dnlLite`, and each changed value differs from the default in `Settings`.

The alias becomes a small class derived from `test::AppFixture`, with the suite name unchanged so the existing `TEST_F` cases keep their names and their fixture members. It gains `changeSamples()`, which sets all eight options, and `expectChanged(mask)`, which expects the changed value for groups in the mask and the default for the rest. The defaults come from a fresh `Settings` object, so they are not typed a second time.

For saving, the loop starts each round from a settings file that holds only an empty `[Options]` section. Without that, the second round would still find the first round's group in the file and the isolation check would mean nothing. Take the round for `SG::Gps`: all eight samples are changed in memory, one group is saved, and a new run loads everything. `gpsBaud` must then be 9600, while `maxRows` must be 999 and `alertDist` must be 30. A save that ignored its mask would give 250 and 75 for the last two.

Loading needs its own loop, because a correct save can hide an incorrect load. Here the file holds all eight changed values and each new run loads a single group. With `SG::Alert`, `alertDist` reads 75 and `gpsBaud` stays at 4800 even though 9600 is in the file. I also try `SG::Gps | SG::Alert` at the end, since the mask is meant to be combined and a comparison by equality would fail there. `SCOPED_TRACE` names the sample so that a failure points at its group.

There is a further case that neither loop sees: saving one group over a file that already holds the others. I save all the changed samples, set the members back to their defaults and then save only `SG::Map`. On the next run `movingMap` must be 0 and the other seven must still have their changed values. A save that rebuilt the file from memory, or wrote every group, would fail this at once, and for a user it would mean lost options.

Zero deserves a test of its own. Several options default to something else, and for `gpsBaud` zero means that the automatic start is disabled. If loading took zero for a missing entry, the receiver would come back at 4800 and the user's choice would be gone. Saving `gpsBaud` as 0 and reading 0 in the next run settles that, and `showStatus`, `metricUnits`, `arrow` and `alertOn` follow the same pattern with a default of 1.

Text has its own hazard, because one line of an INI file cannot carry a line break or blanks at the ends of a value. `IniFile` promises to quote such strings, and a field note template is the option most likely to need it. The sample text starts with two blanks, contains a line break, double quotes and a backslash, and ends with a tab. It is saved and loaded through `SG::FieldNotes` alone and must come back equal, byte for byte.

For coordinates, the stored-form test sets and reads only `HomeLat`, so a longitude written in another unit would pass there. I add a home longitude of 151.25 and expect the integer 151250000. I choose 151.25 because a `double` holds it exactly, so the expectation does not hang on rounding. The two conversion functions also get a direct test, since they are documented to truncate toward zero. For 0.00000175 degrees, which is 1.75 millionths, the result must be 1, and for the negative value it must be -1. Rounding to nearest would give 2 and -2.

The test for absent track export switches sets only `trackGPX`, although its name speaks of switches in the plural. `trackKML` and `trackPLT` could keep a stale 1 without any failure. I set all three to 1 before loading from the empty store and expect 0 for each. The check that `maxRows` keeps its 7 stays as it is, because it marks the difference between these switches and the other options.

Damaged files need a finer case than pure garbage, where falling back to defaults everywhere is the right answer. A single bad entry must not take its neighbours with it. In my example `MaxRows=lots` stands before a good `HomeLat`, and `HomeLon=east` and `GpsBaud=fast` stand between that and a good `GpsPortS`. The bad ones give 999, 0.0 and 4800, while the latitude reads 50.123456 and the port reads `/dev/ttyUSB0`. A reader that gave up at the first bad line would fail on the good entries.

The same file also holds the section `State`. I store a string there between two saves of options, then check it in a new run through `stateString`, check it directly in the file, and confirm that the options are intact. The last-position test gets a second position, -14.5 and 151.25, followed by a save of all the options. The restored pair must be the later one, within the tolerance of 1e-6 already used there, so that a save of options which dropped the position would show.

I deliberately leave some things out. I do not test what happens to a `MaxRows` below 1 or above the allowed maximum, because the declaration gives the range but not whether a bad number is clamped or replaced. I also add no expectation for service addresses, since environment variables can override those. What remains follows from the documented contract of `Settings`, `IniFile` and `CGlobalData`, so these checks should hold for the program as it stands.

@@ -7,8 +7,47 @@
 namespace tw {
 namespace {
 
-using SettingsTest = test::AppFixture;
 namespace SG = SettingsGroup;
+
+// One option of each group with a value that is not its default.
+struct GroupSample {
+    int group;
+    const char* name; // for the failure message
+    int Settings::*member;
+    int changed;
+};
+
+constexpr GroupSample kGroupSamples[] = {
+    {SG::General, "maxRows", &Settings::maxRows, 250},
+    {SG::User, "metricUnits", &Settings::metricUnits, 0},
+    {SG::Gps, "gpsBaud", &Settings::gpsBaud, 9600},
+    {SG::Map, "movingMap", &Settings::movingMap, 1},
+    {SG::FieldNotes, "findsCountExtra", &Settings::findsCountExtra, 12},
+    {SG::TrackExport, "trackKML", &Settings::trackKML, 1},
+    {SG::Alert, "alertDist", &Settings::alertDist, 75},
+    {SG::Online, "dnlLite", &Settings::dnlLite, 17},
+};
+
+class SettingsTest : public test::AppFixture {
+protected:
+    // Gives every sample its changed value, in memory only.
+    void changeSamples()
+    {
+        for (const GroupSample& sample : kGroupSamples)
+            global->settings.*sample.member = sample.changed;
+    }
+
+    // The samples of the groups in mask have their changed value, the others their default.
+    void expectChanged(int mask) const
+    {
+        const Settings defaults{};
+        for (const GroupSample& sample : kGroupSamples) {
+            const bool changed = (sample.group & mask) != 0;
+            const int expected = changed ? sample.changed : defaults.*sample.member;
+            EXPECT_EQ(global->settings.*sample.member, expected) << sample.name;
+        }
+    }
+};
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
 {
@@ -25,6 +64,15 @@
     EXPECT_EQ(s.alertDist, 30);
     EXPECT_EQ(s.dnlFull, -1);
     EXPECT_EQ(s.bgColor, -1);
+    EXPECT_EQ(s.showStatus, 1);
+    EXPECT_EQ(s.coordStyle, 1);
+    EXPECT_EQ(s.homeLat, 0.0);
+    EXPECT_EQ(s.homeLon, 0.0);
+    EXPECT_EQ(s.sendLogs, 5);
+    EXPECT_EQ(s.trackWidth, 3);
+    EXPECT_EQ(s.alertOn, 1);
+    EXPECT_EQ(s.limitTimestamp, 0);
+    expectChanged(0); // the sample of every group has its default
     EXPECT_EQ(s.trackFile, (dir / "docs").string());
     EXPECT_TRUE(s.accessToken.empty());
     EXPECT_FALSE(global->text(153).empty()); // the language table came along
@@ -77,10 +125,83 @@
     EXPECT_EQ(global->settings.nickname, "x");
 }
 
+TEST_F(SettingsTest, EachGroupIsSavedOnItsOwn)
+{
+    for (const GroupSample& saved : kGroupSamples) {
+        SCOPED_TRACE(saved.name);
+        // Each round starts from a file without values, so nothing of the round before is left.
+        test::writeFile(global->settingsPath(), "[Options]\n");
+        restart();
+        changeSamples();
+        global->SaveSettings(saved.group);
+        restart().LoadSettings(SG::All);
+        expectChanged(saved.group);
+    }
+}
+
+TEST_F(SettingsTest, EachGroupIsLoadedOnItsOwn)
+{
+    changeSamples();
+    global->SaveSettings(SG::All);
+    for (const GroupSample& loaded : kGroupSamples) {
+        SCOPED_TRACE(loaded.name);
+        restart().LoadSettings(loaded.group);
+        expectChanged(loaded.group);
+    }
+    // Groups can be combined in one mask.
+    restart().LoadSettings(SG::Gps | SG::Alert);
+    expectChanged(SG::Gps | SG::Alert);
+}
+
+TEST_F(SettingsTest, SavingOneGroupKeepsTheStoredValuesOfTheOthers)
+{
+    changeSamples();
+    global->SaveSettings(SG::All);
+    // Every sample goes back to its default in memory, but only the map group is written.
+    const Settings defaults{};
+    for (const GroupSample& sample : kGroupSamples)
+        global->settings.*sample.member = defaults.*sample.member;
+    global->SaveSettings(SG::Map);
+    restart().LoadSettings(SG::All);
+    expectChanged(SG::All & ~SG::Map);
+}
+
+// The defaults of these options are not zero: a stored zero must not be taken for a missing value.
+TEST_F(SettingsTest, OptionsSwitchedOffStayOff)
+{
+    Settings& s = global->settings;
+    s.showStatus = 0;
+    s.metricUnits = 0;
+    s.gpsBaud = 0; // no automatic start
+    s.arrow = 0;
+    s.alertOn = 0;
+    global->SaveSettings(SG::All);
+
+    Settings& r = restart().settings;
+    global->LoadSettings(SG::All);
+    EXPECT_EQ(r.showStatus, 0);
+    EXPECT_EQ(r.metricUnits, 0);
+    EXPECT_EQ(r.gpsBaud, 0);
+    EXPECT_EQ(r.arrow, 0);
+    EXPECT_EQ(r.alertOn, 0);
+}
+
+TEST_F(SettingsTest, ATemplateOfSeveralLinesComesBackWhole)
+{
+    // Blanks at both ends, a line break, double quotes and a backslash: none of these fits a
+    // plain line of the settings file.
+    const std::string text = "  Díky za keš!\n\"TFTC\" \\o/\t";
+    global->settings.fnTemplate = text;
+    global->SaveSettings(SG::FieldNotes);
+    restart().LoadSettings(SG::FieldNotes);
+    EXPECT_EQ(global->settings.fnTemplate, text);
+}
+
 TEST_F(SettingsTest, StoredFormsOfCoordinatesAndPassword)
 {
     global->settings.password = "Abc[Xyz]n";
     global->settings.homeLat = -14.5;
+    global->settings.homeLon = 151.25;
     global->SaveSettings(SG::User);
     IniFile ini(global->settingsPath());
     // Letters outside brackets are rotated by 13 (A→N, b→o, c→p, n→a), while the bracketed Xyz is
@@ -89,6 +210,8 @@
     // Latitude is stored as an integer count of millionths of a degree: -14.5 × 1,000,000 =
     // -14500000.
     EXPECT_EQ(ini.getInt("Options", "HomeLat"), -14500000);
+    // Longitude has the same form.
+    EXPECT_EQ(ini.getInt("Options", "HomeLon"), 151250000);
 
     ini.setInt("Options", "HomeLat", 50123456);
     ASSERT_TRUE(ini.save());
@@ -107,6 +230,18 @@
         global->LoadSettings(SG::User);
     }
     EXPECT_EQ(IniFile(global->settingsPath()).getInt("Options", "HomeLat"), 50123456);
+}
+
+TEST(StoredDegrees, AreMillionthsCutTowardZero)
+{
+    EXPECT_EQ(degreesToMicro(0.0), 0);
+    EXPECT_EQ(degreesToMicro(50.5), 50500000);
+    EXPECT_EQ(degreesToMicro(-14.25), -14250000);
+    // 1.75 millionths lose their fraction on either side of zero; rounding would give 2 and -2.
+    EXPECT_EQ(degreesToMicro(0.00000175), 1);
+    EXPECT_EQ(degreesToMicro(-0.00000175), -1);
+    EXPECT_DOUBLE_EQ(microToDegrees(50500000), 50.5);
+    EXPECT_DOUBLE_EQ(microToDegrees(-14250000), -14.25);
 }
 
 TEST(SecretTransform, RotatesLettersOutsideBrackets)
@@ -158,11 +293,15 @@
 TEST_F(SettingsTest, AbsentTrackExportSwitchesAreOff)
 {
     global->settings.trackGPX = 1;
+    global->settings.trackKML = 1;
+    global->settings.trackPLT = 1;
     global->settings.maxRows = 7;
     global->LoadSettings(SG::All);
     // A missing track export switch is forced to 0 on load, unlike other values, which keep their
     // current value when absent.
     EXPECT_EQ(global->settings.trackGPX, 0);
+    EXPECT_EQ(global->settings.trackKML, 0);
+    EXPECT_EQ(global->settings.trackPLT, 0);
     EXPECT_EQ(global->settings.maxRows, 7); // other values keep the member's value
 }
 
@@ -193,6 +332,21 @@
     EXPECT_EQ(global->settings.maxRows, 999);
     EXPECT_EQ(global->settings.homeLat, 0.0);
     EXPECT_EQ(global->settings.gpsBaud, 4800);
+}
+
+TEST_F(SettingsTest, ADamagedEntryLeavesItsNeighboursReadable)
+{
+    test::writeFile(global->settingsPath(), "[Options]\nMaxRows=lots\nHomeLat=50123456\nHomeLon=east\n"
+                                            "GpsBaud=fast\nGpsPortS=/dev/ttyUSB0\n");
+    restart();
+    global->LoadSettings(SG::All);
+    // The three entries that are no numbers give their defaults.
+    EXPECT_EQ(global->settings.maxRows, 999);
+    EXPECT_EQ(global->settings.homeLon, 0.0);
+    EXPECT_EQ(global->settings.gpsBaud, 4800);
+    // The entries between and after them are read.
+    EXPECT_DOUBLE_EQ(global->settings.homeLat, 50.123456);
+    EXPECT_EQ(global->settings.gpsPortS, "/dev/ttyUSB0");
 }
 
 TEST_F(SettingsTest, RecentListSkipsDeletedCaches)
@@ -219,6 +373,22 @@
     EXPECT_EQ(global->list.recent[1]->code, "GC1");
 }
 
+TEST_F(SettingsTest, StateStringsShareTheFileWithTheOptions)
+{
+    const std::string value = " trasa č. 1\n\"sever\" ";
+    changeSamples();
+    global->SaveSettings(SG::All);
+    global->setStateString("TestValue", value);
+    // Options saved afterwards must leave the state value in the file.
+    global->SaveSettings(SG::Map);
+
+    EXPECT_EQ(restart().stateString("TestValue"), value);
+    EXPECT_EQ(IniFile(global->settingsPath()).getString("State", "TestValue"), value);
+    // Nor has the state value cost any of the options.
+    global->LoadSettings(SG::All);
+    expectChanged(SG::All);
+}
+
 TEST_F(SettingsTest, LastPositionRoundTrips)
 {
     // With nothing saved yet, the result is empty.
@@ -229,6 +399,14 @@
     // The position comes back to within a millionth of a degree, not necessarily bit for bit.
     EXPECT_NEAR(p->first, 49.3187, 1e-6);
     EXPECT_NEAR(p->second, -8.54565, 1e-6);
+
+    // A later position replaces the earlier one, and saving the options does not touch it.
+    global->SaveLastPosition(-14.5, 151.25);
+    global->SaveSettings(SG::All);
+    const auto later = restart().RestoreLastPosition();
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->first, -14.5, 1e-6);
+    EXPECT_NEAR(later->second, 151.25, 1e-6);
 }
 
 } // namespace
